The tests for replacing another saved game leave gaps. They ignore whether SendReport says the report was written. They try only upper-case and lower-case extensions, and no saved-game name that is still free. The question is also unchecked for a destination typed with a tilde. Please cover these cases, so that a wrong result, a needless question or an unexpanded path is caught.

AnotherSavedGameIsReplacedOnlyAfterAsking runs four cases through SendReport and compares the question and the bytes left in the file. It discards the value that SendReport returns. That value is the function's promise to its caller: true when everything was written. As the test stands, SendReport could return true after a Cancel and nothing here would fail. The loop also calls tmp_.Write for every case before it sends the report, so each name already exists and the test cannot express a saved-game name that is still free.

The rule for SendReport is that an existing file named *.SAV, in any case, is replaced only after a Yes. Two parts of that rule go untested in this table. The extensions are .SAV and .sav, so a comparison that knew just those two spellings would pass; Game6.Sav, answered with Alt+Y, closes that gap. The word "existing" matters as well: a question about replacing GAME7.SAV when no such file is there would be wrong, and no case would notice it.

I keep the single table, because the new cases need the same steps as the old ones. A separate test for the free name would repeat the whole loop body. An exists member that defaults to true leaves the present rows as they are, and GAME7.SAV sets it to false. The member replaced no longer fits a file that is created, so I call it written, and it then serves both the content check and the result check. I start sent at the opposite of the expected value, so a SendReport call that never returns a value to the test cannot pass by luck.

For GAME2.SAV answered with Enter, the present test sees the question and finds "the other game" still in the file, but the result is lost. With the new check, sent starts as true and must become false. For GAME7.SAV the present loop would first create the file with "the other game". In the new loop the file is absent, question must stay "(none)", the file must hold "the report" and sent must be true. If a question does come up there, no key is queued for it, and the harness fails the test when its script runs out inside a modal view.

The tilde test covers the refusal of the open game and a plain text file, but not the question. I add ~/GAME2.SAV there, with HOME set to the temporary directory. Print returns the text of the box that follows the destination prompt and closes that box with Enter, which is Cancel in this question. The expected text therefore names the path under the temporary directory instead of the tilde, and the file must still hold "the other game". This goes through PrintGameReport and not directly through SendReport, because the expansion probably happens before SendReport gets the destination.

@@ -188,31 +188,39 @@
 // Another saved game is replaced only after a Yes to the question, which
 // names its full path; Cancel (Enter: it has the focus) keeps it byte for
 // byte.
-// Other existing files are replaced without a question.
+// Other existing files are replaced without a question, and a saved game's
+// name that is still free is written without one. The result says whether
+// the report was written.
 TEST_F(GameReportTest, AnotherSavedGameIsReplacedOnlyAfterAsking) {
   ASSERT_NO_FATAL_FAILURE(OpenGame(Game()));
   struct Case {
     const char* name;
     std::optional<std::uint16_t> answer;  // none: no question comes
-    bool replaced;
+    bool written;
+    bool exists = true;  // before the report is sent
   } const cases[] = {
       {"GAME2.SAV", screen::kbEnter, false},
       {"game3.sav", screen::kbEsc, false},
       {"GAME4.SAV", screen::kbAltY, true},
       {"GAME5.TXT", std::nullopt, true},
+      {"Game6.Sav", screen::kbAltY, true},
+      {"GAME7.SAV", std::nullopt, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = tmp_.Write(c.name, "the other game");
+    const std::string path = tmp_ / c.name;
+    if (c.exists) tmp_.Write(c.name, "the other game");
     std::string question = "(none)";
-    ui().Then([&] { reports::SendReport(path, "the report"); });
+    bool sent = !c.written;
+    ui().Then([&] { sent = reports::SendReport(path, "the report"); });
     if (c.answer) {
       ui().Then([&] { question = test::MessageText(ui()); }).Key(*c.answer);
     }
     ui().Run();
     EXPECT_EQ(question, c.answer ? "Replace " + path + " with the report?" : "(none)");
     const std::string now = test::TempDir::Read(path);
-    EXPECT_EQ(now, c.replaced ? "the report" : "the other game");
+    EXPECT_EQ(now, c.written ? "the report" : "the other game");
+    EXPECT_EQ(sent, c.written);
   }
 }
 
@@ -225,6 +233,11 @@
   EXPECT_EQ(fixtures::ReadFileBytes(common::GameFileName), game_);
   EXPECT_EQ(Print("~/R.TXT"), "");
   EXPECT_TRUE(std::filesystem::exists(tmp_ / "R.TXT"));
+  // The question about another saved game names the expanded path; Enter
+  // (Cancel) keeps that game.
+  const std::string other = tmp_.Write("GAME2.SAV", "the other game");
+  EXPECT_EQ(Print("~/GAME2.SAV"), "Replace " + other + " with the report?");
+  EXPECT_EQ(test::TempDir::Read(other), "the other game");
 }
 
 TEST_F(GameReportTest, WriteAndCloseFaultsAreTold) {
